Several cases in the hostile tests pass without exercising what their comments claim. The depth test says it covers every change between 8, 16, 24 and 32 bits but skips four. The re-aiming check on a shrunken map runs when the scroll has already accepted that size. The out-of-table region numbers are checked against a camera position that does not move. The regions built from extreme numbers are almost all reversed. The moved-globals test never confirms that a process ended. Make these cases test what they state, so that a regression there shows up as a failure.

These five places share one fault: the checks can hold even when the situation described beside them never arises. A test like that is worse than a missing one, because its comment tells the next reader that the ground is covered. I want each case to reach the state it talks about, and I want to keep all the checks that are already there.

The depth sequence is the easiest to verify by hand. The fixture starts at 8 bits by default, so the list 16, 32, 8, 32, 16, 8, 24, 16 gives the changes 8 to 16, 16 to 32, 32 to 8, 8 to 32, 32 to 16, 16 to 8, 8 to 24 and 24 to 16. Four depths have twelve ordered pairs, so 16 to 24, 32 to 24, 24 to 8 and 24 to 32 are missing. The comment promises every change in both directions, and that is not true today.

I could correct the comment instead, but the missing pairs are interesting ones. A depth of 24 counts as one byte per pixel, so going from 32 to 24 shrinks the pixels while the reported number is one that the host treats as 8. The order 16, 8, 24, 8, 32, 16, 24, 16, 32, 24, 32, 8 visits all twelve pairs exactly once when it starts from 8. A nested loop over pairs would need extra mode changes just to get back to each starting depth.

The spoiled map case is subtler. For a refreshable row, the refresh succeeds and the following draw is expected to succeed too, so the scroll has adopted the smaller size by then. Calling `row.spoil` again only makes another map of that same size. If a row makes graph 1 a 1 by 1 map, the second call replaces 1 by 1 with 1 by 1, and the re-aiming runs on a perfectly usable scroll. The comment about having nothing to fill the buffers from holds only for rows that cannot be refreshed.

The remedy is to bring both graphs back to 150 by 120, refresh and draw before spoiling again. The block already does exactly that after the re-aiming, so I put it into a small local `restore` and use it in both positions. With the 1 by 1 row, the second spoil then really shrinks a 150 by 120 map. I also call `check_left_out(0)` after it, the helper that expects no draw and a move result of 0, so the test itself proves that the map is unusable at the moment of re-aiming. The re-aiming is still expected to answer 1, which the present comment already states for a spoiled map. That the module treats shrunken and corrupted maps alike at this point is probable, and worth confirming when the suite runs.

In the region loop, the expected plane is `60 - kWidth / 2` and `60 - kHeight / 2` for each number, which is 28 and 36 on the 64 by 48 screen. Once the draw for 31 has put the plane there, the draws for 2, 65536 and `INT_MAX` would pass even if the camera did nothing. Moving the hero by 5 and 3 pixels before each draw gives 33 and 39 for the first number and 48 and 48 for the last, so each number has to centre the view afresh. Assuming the 150 by 120 map that the fixture normally builds, those positions stay inside the range a 64 by 48 view can reach, so an edge limit should not interfere. I also capture the number, since a failure is otherwise hard to place.

The region from the extremes has the edge order x, x2, y, y2, so `{a, b, b, a}` is in order on both axes only when a equals b. With `INT_MIN` and `INT_MAX`, one axis runs forwards and the other backwards, which makes the rectangle empty. The widest possible region, where the width calculation is most likely to overflow, is therefore never drawn. Trying `{a, b, a, b}` as well covers it, and the reversed form stays because it is hostile in its own way. I leave the draw result unasserted, as the comment already says that only traps and stray reads matter here.

The last case relies on a start deleting a process so that `on_delete` moves the globals. If no process were deleted, the globals would stay where they are, and the checks on `graph1` and the mirrored point would still pass. Counting the calls and expecting exactly one closes that hole. The counter is a local declared after the fixture, so it goes away first, and I therefore clear `on_delete` once the start has returned.

What these cases should pin down is the precondition as much as the result: the map is unusable before the re-aiming, the hero has moved before the draw, and one process has ended before the globals are read. The checks stay with the tests they belong to, and no shared helper has to change.

@@ -111,9 +111,9 @@
         for (const auto& use : first_uses) {
             FencedFixture f(fence);
             f.start(0, 1, 2, 1, 15, 1);
-            // The sequence passes through every change between 8, 16, 24 and 32 bits, both up and
-            // down.
-            for (const std::int32_t bits : {16, 32, 8, 32, 16, 8, 24, 16}) {
+            // From the 8 bits of the start on, the sequence passes once through each of the twelve
+            // changes between 8, 16, 24 and 32 bits, both up and down.
+            for (const std::int32_t bits : {16, 8, 24, 8, 32, 16, 24, 16, 32, 24, 32, 8}) {
                 CAPTURE(bits);
                 const Position to{f.plane(1).x + 5, f.plane(1).y - 3};
                 f.mode(kWidth, kHeight, bits);
@@ -159,14 +159,22 @@
                     CHECK(f.call("scroll_refresh", {0}) == (row.refreshable ? 1 : 0));
                     CHECK(f.draw() == row.refreshable);
                     if (row.refreshable) CHECK(f.shows(kView, f.at(1), f.plane(1)));
+                    const auto restore = [&] {
+                        for (const std::int32_t good : {1, 2}) f.map(good, 150, 120);
+                        CHECK(f.call("scroll_refresh", {0}) == 1);
+                        CHECK(f.draw());
+                    };
+                    // A refresh that succeeded has made the smaller size the scroll's own, and the
+                    // same size once more would spoil nothing. So the scroll takes good maps first.
+                    restore();
+                    CHECK(f.shows(kView, f.at(1), f.plane(1)));
+                    row.spoil(f, graph);
+                    f.check_left_out(0);
                     // A re-aiming meanwhile has nothing to fill its buffers from; the next good draw does.
-                    row.spoil(f, graph);
                     // Re-aiming the scroll at file 0, graph 0 still succeeds with a spoiled map.
                     // The fill waits for the next good draw, which then covers the whole screen.
                     CHECK(f.call("scroll_set_destination", {0, 0, 0, -1}) == 1);
-                    for (const std::int32_t good : {1, 2}) f.map(good, 150, 120);
-                    CHECK(f.call("scroll_refresh", {0}) == 1);
-                    CHECK(f.draw());
+                    restore();
                     CHECK(f.shows(kWholeScreen, f.at(1), f.plane(1)));
                     // Nothing can start from such a map or draw into it.
                     if (row.refreshable) continue;
@@ -231,13 +239,17 @@
         sprite.graph = 2;
         f.script(0, "camera") = host::Processes::id_of(hero);
         for (const std::int32_t number : {31, 2, 65536, INT_MAX}) {
+            CAPTURE(number);
             f.script(0, "region1") = f.script(0, "region2") = number;
             sprite.region = number;
+            // The hero walks on, so that the plane has to follow anew for each number.
+            hero.x += 5;
+            hero.y += 3;
             CHECK(f.draw());
             CHECK(f.scheduled(0) == kWholeScreen);
             // Every out-of-table number acts as no region at all. The view is the whole screen and
             // the camera puts the hero at its middle.
-            CHECK(f.plane(1) == Position{60 - kWidth / 2, 60 - kHeight / 2});
+            CHECK(f.plane(1) == Position{hero.x - kWidth / 2, hero.y - kHeight / 2});
         }
     });
 }
@@ -362,10 +374,14 @@
                     CHECK(f.draw());
                     CHECK(f.shows(kView, f.at(1), f.plane(1)));
                     f.script(0, "camera") = 0;
-                    f.region(1, {a, b, b, a});
                     // A region built from the extremes may draw or not; only the absence of a trap
-                    // or a stray read is checked.
-                    f.draw();
+                    // or a stray read is checked. The first is reversed on one axis unless a equals
+                    // b. The second is in order on both axes when a is not above b, up to the
+                    // widest region there is.
+                    for (const Rect& r : {Rect{a, b, b, a}, Rect{a, b, a, b}}) {
+                        f.region(1, r);
+                        f.draw();
+                    }
                     f.region(1, kView);
                 }
             }
@@ -395,8 +411,15 @@
     // The start deletes the process created above, and its deletion moves the script's globals.
     // The start must therefore write graph1 and the mirrored point where the globals are after the
     // move.
-    f.engine.processes().on_delete = [&](std::int32_t) { f.engine.move_globals(); };
+    int ended = 0;
+    f.engine.processes().on_delete = [&](std::int32_t) {
+        ++ended;
+        f.engine.move_globals();
+    };
     f.start(0, 2, 0, 1);
+    f.engine.processes().on_delete = nullptr;  // the counter goes before the fixture does
+    // Without a deletion the globals would not have moved, and the checks below would say nothing.
+    CHECK(ended == 1);
     CHECK(f.script(0, "graph1") == 2);
     CHECK(f.mirrored(1) == Position{20, 20});
 }
